The numbers offered by the size box and the two gap boxes are listed once, but their counts, last items, table ranges and default items are repeated as bare numbers throughout the panel code. Adding one size means correcting several of these by hand, and a missed one silently gives a wrong size or gap. We want those positions to follow from the lists themselves. A list that no longer fits the value table, or that moves the default items that saved settings rely on, should stop the build. What the panel shows, reports and saves today must stay the same.

The size box and the two gap boxes are each described by an array, `Sizes` or `Gaps`, and by a set of numbers that must agree with it. The comment above `Gaps` admits this: the 14 sizes and 10 gaps are repeated in the fill loops, the last items 15 and 11 are repeated in the lookups, and a new entry moves the ranges in `FontValueTable`. Nothing in the code checks that these numbers agree, so correctness depends on whoever touches the arrays remembering all of them.

Adding 96 at the end of `Sizes` shows what goes wrong. Under the present lines the loop in `InitTextPanel` stops at 14, so 96 never appears in the box. If I correct only that loop, 96 goes into slot 16, which is `HeightGapCustom`, and a few lines later `InitTextPanel` sets that slot to 0. The box would list "96 pt", but `SizeValue` accepts items up to 15 and would fall back on `Font.Size`. The user would pick 96 and keep the previous size, with no error anywhere.

The cause is that the layout exists only as arithmetic scattered over the functions. The three boxes actually share one shape: item 0 is the typed value, item 1 the separator, and the listed numbers start at item 2. In the table, item i lies at a base plus i, and the typed value takes the separator's position at base plus 1. The sizes fit this with base 0, the line gaps with base 15 and the character gaps with base 26.

I therefore describe each box with a small constexpr record, `TValueList`, which holds the array, its count, the base, the default number and the unit. The last item, the slot of an item, the typed-value slot and the item of a given number are computed from those. Each list's base is the last slot of the list before it, so the ranges follow one another without anyone counting. For the present arrays this gives the bases 15 and 26 and the typed-value slots 1, 16 and 27, exactly today's constants.

I keep the names `SizeCustom`, `HeightGapBase`, `HeightGapCustom`, `WidthGapBase` and `WidthGapCustom`, now derived from the records. They are good names for slots, and code that passes them on needs no change. The private helpers also keep their parameters, because the class declares them in its header and this change does not need a different declaration. `gapValue` receives a base, so a function that builds the gap list at a given base is enough for it to find its range.

A simpler alternative would be to replace 14 and 10 with `std::size` in the loops and leave the rest. That mends the fill but not the lookups, the bases or the default items, and those are the places where a mistake goes unnoticed. Another would be to drop the table and read the arrays directly. `FontValueTable` is a public member, though, and it also holds the typed values, so other code probably relies on its layout. I keep it filled as it is now.

With the records in place, filling and reading become two functions instead of parallel copies. `FillBox` empties the typed-value slot, writes the listed numbers to their slots, adds the items and selects the default. `ShownValue` returns the number for item 0 or a listed item, and otherwise a fallback chosen by the caller. That fallback is the one real difference between the two readers: `SizeValue` keeps `Font.Size`, while `gapValue` gives 100. The separator text also differs between the size box and the gap boxes, so it is passed in and both texts stay as they are.

The default items deserve care. Today 7 and 6 are written out in the fill code and again in `ApplySettings`, and a comment asks that item 7 agree with the `Font.Size` of 12. I name the default numbers instead, 12 pt and 100 %, and look up their items. `InitTextPanel` then sets `Font` from what the boxes show, which gives 12, 100 and 100 as before.

The settings file stores item numbers, and `TTextSettings` has 7 and 6 as its own defaults. If someone inserted 8 between 7 and 9, 12 pt would move to item 8, and a saved 7 would silently mean 11 pt. A static assertion on the two default items catches an entry placed ahead of the default. It does not catch one placed between the default and the end, so the comment on the arrays says that new entries belong at the end.

A second static assertion ties the last character-gap slot to the size of `FontValueTable`, which has 38 slots. Today the last slot is 37 and the assertion holds. With 96 added at the end of `Sizes`, the line gaps start from base 16, the character gaps from base 27, and the last slot becomes 38. The build then stops until the array in the header grows by one, instead of the last gap being written past its end.

The two methods that run when a list closes repeat a condition that `selectable` already expresses. Both look for item 0 with an empty slot, the separator or no item, and those are precisely the cases `selectable` turns away for a current index. I use it in both, so there is one rule for which items stand for a number. The replacement item still differs: the size box moves to its first listed size, 6 pt, and a gap box to 100 %. A typed gap of 0 therefore still ends at 100 %.

`ShowGlyphSizes` contains two searches through the table, one for gaps and one for sizes, differing in bounds and base. They become one lambda that takes a record. A glyph with a height of 24 finds the tenth size and selects item 11, as the present loop does through slot 11. A line spacing factor of 1.15 gives 115, which the list lacks, so item 0 shows "115 %" and slot 16 holds 115. The search now uses the array rather than the table, which gives the same answer once `InitTextPanel` has filled the listed slots from that array.

The item texts need one check, since the fill code and `setCustom` format them separately today. Both now go through `ValueText`, which uses the pattern `setCustom` already has. It yields "12 pt" and "100 %", matching the literal patterns in the fill loops, so text read back from a box keeps its form.

Tests should pin the visible behaviour, because the layout itself is checked at build time. After `InitTextPanel`, the size box has 16 items and each gap box 12, the selected items are 7, 6 and 6, and the values are 12, 100 and 100. Selecting the last item of each box should give 72 and 200; the last line gap matters most, because it sits in slot 26, right where the next range begins. Applying settings with an out-of-range size item such as 40 should give item 7, and showing a glyph should be tried with one listed and one unlisted number for each box.

@@ -25,22 +25,106 @@
 #include <QAbstractItemView>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// The size box's items 2 to 15 and the gap boxes' items 2 to 11.
+// The numbers that the size box and the two gap boxes offer, in the order of their items. Counts,
+// table ranges and default items all follow from these lists. The settings file keeps item
+// numbers, so a new entry belongs at the end of its list: ahead of others it would change what a
+// saved number stands for.
 constexpr int Sizes[] = { 6, 7, 9, 10, 11, 12, 14, 18, 21, 24, 36, 48, 60, 72 };
-// The lengths, 14 sizes and 10 gaps, are repeated as numbers in the fill loops and as the last
-// items 15 and 11 in the lookups. A new entry has to be carried through there, and it moves the
-// table ranges below.
 constexpr int Gaps[] = { 25, 50, 75, 80, 100, 110, 125, 150, 175, 200 };
-constexpr int SizeCustom = 1;
-// Item i of a gap box lies at base + i in FontValueTable, its typed value at base + 1. The ranges
-// follow one another: slots 1 to 15 for sizes, 16 to 26 for line gaps, 27 to 37 for character
-// gaps. Slot 26 is therefore the last line gap, 200, although its number equals WidthGapBase.
-constexpr int HeightGapBase = 15;
-constexpr int HeightGapCustom = 16;
-constexpr int WidthGapBase = 26;
-constexpr int WidthGapCustom = 27;
+// What the boxes show at first, in points and in percent.
+constexpr int DefaultSize = 12;
+constexpr int DefaultGap = 100;
+// Each of these boxes starts with the typed value and a separator; the listed numbers follow.
+constexpr int CustomItem = 0;
+constexpr int SeparatorItem = 1;
+constexpr int FirstItem = 2;
+
+// The numbers of one box and their range in FontValueTable.
+struct TValueList {
+    const int* Values;
+    int Count;
+    int Base;
+    int Default;
+    const char* Unit;
+
+    constexpr int LastItem() const { return FirstItem + Count - 1; }
+    constexpr bool Lists(int item) const { return item >= FirstItem && item <= LastItem(); }
+    // Item i lies at Base + i. The separator has no number, so its slot holds the typed value, and
+    // slot Base itself is left to whatever comes before the range.
+    constexpr int Slot(int item) const { return Base + (item == CustomItem ? SeparatorItem : item); }
+    constexpr int CustomSlot() const { return Slot(CustomItem); }
+    constexpr int LastSlot() const { return Slot(LastItem()); }
+    // The item of a listed number, -1 for any other.
+    constexpr int ItemOf(int value) const
+    {
+        for (int i = 0; i < Count; ++i)
+            if (Values[i] == value)
+                return FirstItem + i;
+        return -1;
+    }
+    constexpr int DefaultItem() const { return ItemOf(Default); }
+};
+
+// Both gap boxes offer the same numbers and differ only in their range.
+constexpr TValueList GapListAt(int base)
+{
+    return { Gaps, int(std::size(Gaps)), base, DefaultGap, "%" };
+}
+
+// The ranges follow one another: sizes, line gaps, character gaps. Slot 0, ahead of the sizes,
+// keeps the item shown before typing.
+constexpr TValueList SizeList { Sizes, int(std::size(Sizes)), 0, DefaultSize, "pt" };
+constexpr TValueList LineGapList = GapListAt(SizeList.LastSlot());
+constexpr TValueList CharGapList = GapListAt(LineGapList.LastSlot());
+
+constexpr int SizeCustom = SizeList.CustomSlot();
+constexpr int HeightGapBase = LineGapList.Base;
+constexpr int HeightGapCustom = LineGapList.CustomSlot();
+constexpr int WidthGapBase = CharGapList.Base;
+constexpr int WidthGapCustom = CharGapList.CustomSlot();
+constexpr int DefaultSizeItem = SizeList.DefaultItem();
+constexpr int DefaultGapItem = CharGapList.DefaultItem();
+
+using TValueTable = decltype(TTextFontPanel::FontValueTable);
+static_assert(CharGapList.LastSlot() + 1 == int(TValueTable {}.size()),
+    "FontValueTable has to hold the sizes and both gap lists exactly");
+static_assert(DefaultSizeItem == 7 && DefaultGapItem == 6,
+    "TTextSettings and saved settings files name the default items by these numbers");
+
+// A number as its item shows it, such as "12 pt" or "100 %".
+QString ValueText(int value, const char* unit)
+{
+    return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(unit));
+}
+
+// Fills the box and its range of the table anew and selects the default item.
+void FillBox(TValueTable& table, const TValueList& list, QComboBox* box, const QString& separator)
+{
+    // Zero marks a typed-value slot as empty. The CloseUp methods and selectable() then do not
+    // accept item 0.
+    table[size_t(list.CustomSlot())] = 0;
+    box->clear();
+    box->addItems({ QStringLiteral("Other"), separator });
+    for (int item = FirstItem; item <= list.LastItem(); ++item) {
+        const int value = list.Values[item - FirstItem];
+        table[size_t(list.Slot(item))] = value;
+        box->addItem(ValueText(value, list.Unit));
+    }
+    box->setCurrentIndex(list.DefaultItem());
+}
+
+// The typed number for item 0, the listed one for a listed item; fallback on the separator or with
+// no item.
+int ShownValue(const TValueTable& table, const TValueList& list, const QComboBox* box, int fallback)
+{
+    const int item = box->currentIndex();
+    return item == CustomItem || list.Lists(item) ? table[size_t(list.Slot(item))] : fallback;
+}
+
 // Typed sizes past the tallest cell a glyph is drawn in draw no larger, and
 // gaps past ten times a glyph's own only push it out of any design: typed
 // values are brought down to these.
@@ -263,17 +347,10 @@
     connect(HeightGapRxSpinDown, &QToolButton::clicked, this, [this] { HeightGapStep(false); });
 }
 
-// Item i + 2 and slot first + i receive the same gap, which is why callers pass base + 2. The item
-// selected at the end, 6, is Gaps[4], 100 %.
+// first is the slot of the first listed gap, not the base of the range.
 void TTextFontPanel::fillGapBox(QComboBox* box, int first)
 {
-    box->clear();
-    box->addItems({ QStringLiteral("Other"), QStringLiteral("----------  ") });
-    for (int i = 0; i < 10; ++i) {
-        FontValueTable[size_t(first + i)] = Gaps[i];
-        box->addItem(QStringLiteral("%1 %").arg(Gaps[i]));
-    }
-    box->setCurrentIndex(6);
+    FillBox(FontValueTable, GapListAt(first - FirstItem), box, QStringLiteral("----------  "));
 }
 
 void TTextFontPanel::InitTextPanel(const QString& defaultFace)
@@ -284,23 +361,13 @@
     const int face = FontNameBox->findText(defaultFace);
     FontNameBox->setCurrentIndex(face >= 0 ? face : 0);
     Font.Face = FontNameBox->currentText();
-    FontSizeComboBox->clear();
-    FontSizeComboBox->addItems({ QStringLiteral("Other"), QStringLiteral("----------------") });
-    for (int i = 0; i < 14; ++i) {
-        FontValueTable[size_t(2 + i)] = Sizes[i];
-        FontSizeComboBox->addItem(QStringLiteral("%1 pt").arg(Sizes[i]));
-    }
-    // Zero marks a typed-value slot as empty. The CloseUp methods and selectable() then do not
-    // accept item 0.
-    FontValueTable[SizeCustom] = 0;
-    // Item 7 is Sizes[5], 12 pt, and has to agree with the Font.Size set next.
-    FontSizeComboBox->setCurrentIndex(7);
-    Font.Size = 12;
-    FontValueTable[HeightGapCustom] = 0;
-    FontValueTable[WidthGapCustom] = 0;
-    fillGapBox(HeightGapComboBox, HeightGapBase + 2);
-    fillGapBox(WidthGapComboBox, WidthGapBase + 2);
-    Font.CharGap = Font.LineGap = 100;
+    FillBox(FontValueTable, SizeList, FontSizeComboBox, QStringLiteral("----------------"));
+    fillGapBox(HeightGapComboBox, LineGapList.Slot(FirstItem));
+    fillGapBox(WidthGapComboBox, CharGapList.Slot(FirstItem));
+    // The boxes show their defaults now, and Font takes the same numbers from them.
+    Font.Size = SizeValue();
+    Font.CharGap = WidthGapValue();
+    Font.LineGap = HeightGapValue();
     FontStyleBox->setCurrentIndex(0);
     Font.Bold = Font.Italic = false;
 }
@@ -309,21 +376,14 @@
 
 int TTextFontPanel::SizeValue() const
 {
-    // Item 0 stands for the typed size and items 2 to 15 for listed ones. On the separator or with
-    // no item, the size last put in Font is kept.
-    const int item = FontSizeComboBox->currentIndex();
-    if (item == 0)
-        return FontValueTable[SizeCustom];
-    return item >= 2 && item <= 15 ? FontValueTable[size_t(item)] : Font.Size;
+    // On the separator or with no item, the size last put in Font is kept.
+    return ShownValue(FontValueTable, SizeList, FontSizeComboBox, Font.Size);
 }
 
 int TTextFontPanel::gapValue(const QComboBox* box, int base) const
 {
     // Works as SizeValue does, but the separator or no item gives 100 %, not the gap last used.
-    const int item = box->currentIndex();
-    if (item == 0)
-        return FontValueTable[size_t(base + 1)];
-    return item >= 2 && item <= 11 ? FontValueTable[size_t(base + item)] : 100;
+    return ShownValue(FontValueTable, GapListAt(base), box, DefaultGap);
 }
 
 int TTextFontPanel::WidthGapValue() const
@@ -358,8 +418,8 @@
     // new number at once. Item 0 no longer reads "Other" but, for 13 and "pt", "13 pt", which
     // leadingNumber can read back.
     FontValueTable[size_t(tableIndex)] = value;
-    box->setItemText(0, QStringLiteral("%1 %2").arg(value).arg(QLatin1String(unit)));
-    box->setCurrentIndex(0);
+    box->setItemText(CustomItem, ValueText(value, unit));
+    box->setCurrentIndex(CustomItem);
 }
 
 // ---- face and style --------------------------------------------------------------
@@ -428,11 +488,10 @@
 
 void TTextFontPanel::FontSizeComboBoxCloseUp()
 {
-    const int item = FontSizeComboBox->currentIndex();
     // Item 0 without a typed size, the separator and no selection stand for no size, so the box
-    // moves to item 2, 6 pt, before SizeValue is read.
-    if ((item == 0 && FontValueTable[SizeCustom] == 0) || item == 1 || item < 0)
-        FontSizeComboBox->setCurrentIndex(2);
+    // moves to the first listed size, 6 pt, before SizeValue is read.
+    if (!selectable(FontSizeComboBox, FontSizeComboBox->currentIndex(), SizeCustom))
+        FontSizeComboBox->setCurrentIndex(FirstItem);
     Font.Size = SizeValue();
     EndTyping();
     if (OnChange)
@@ -473,11 +532,10 @@
 
 void TTextFontPanel::gapCloseUp(QComboBox* box, int customIndex, int code)
 {
-    const int item = box->currentIndex();
-    // A typed gap of 0 counts as an empty slot, so it ends at item 6, 100 %, just as the separator
-    // does.
-    if ((item == 0 && FontValueTable[size_t(customIndex)] == 0) || item == 1 || item < 0)
-        box->setCurrentIndex(6);
+    // A typed gap of 0 counts as an empty slot, so it ends at the default item, 100 %, just as the
+    // separator does.
+    if (!selectable(box, box->currentIndex(), customIndex))
+        box->setCurrentIndex(DefaultGapItem);
     // Both gaps are read again because this method serves either box; the one not touched keeps
     // its value.
     Font.CharGap = WidthGapValue();
@@ -562,7 +620,7 @@
     if (customIndex < 0)
         return true;
     // Item 1 is the separator; item 0 means only what the window holds.
-    return item >= 2 || (item == 0 && FontValueTable[size_t(customIndex)] != 0);
+    return item >= FirstItem || (item == CustomItem && FontValueTable[size_t(customIndex)] != 0);
 }
 
 void TTextFontPanel::SelectItems(const TTextPanelItems& items)
@@ -612,10 +670,10 @@
     items.Style = s.FontStyle;
     // An item the boxes do not have (a file edited by hand) gives the
     // default item.
-    items.Size = selectable(FontSizeComboBox, s.FontSize, SizeCustom) ? s.FontSize : 7;
-    // Item 6 is 100 % in both gap boxes, the same default that InitTextPanel selects.
-    items.WidthGap = selectable(WidthGapComboBox, s.WidthGap, WidthGapCustom) ? s.WidthGap : 6;
-    items.HeightGap = selectable(HeightGapComboBox, s.HeightGap, HeightGapCustom) ? s.HeightGap : 6;
+    items.Size = selectable(FontSizeComboBox, s.FontSize, SizeCustom) ? s.FontSize : DefaultSizeItem;
+    // Both gap boxes have 100 % at the same item, the default that InitTextPanel selects.
+    items.WidthGap = selectable(WidthGapComboBox, s.WidthGap, WidthGapCustom) ? s.WidthGap : DefaultGapItem;
+    items.HeightGap = selectable(HeightGapComboBox, s.HeightGap, HeightGapCustom) ? s.HeightGap : DefaultGapItem;
     // SelectItems would skip a bad style and keep the old one; item 0 makes it regular instead.
     if (!selectable(FontStyleBox, items.Style, -1))
         items.Style = 0;
@@ -680,32 +738,22 @@
 
 void TTextFontPanel::ShowGlyphSizes(const GlyphRecord& glyph)
 {
-    const auto show = [this](QComboBox* box, int base, int customIndex, int value) {
-        // A listed gap selects its own item; any other goes into the typed-value slot, so 115
-        // shows as "115 %" in item 0.
-        for (int item = 2; item <= 11; ++item)
-            if (FontValueTable[size_t(base + item)] == value) {
-                box->setCurrentIndex(item);
-                return;
-            }
-        setCustom(box, customIndex, value, "%");
+    // Neither OnChange nor OnSpin is called for showing a glyph.
+    const auto show = [this](QComboBox* box, const TValueList& list, int value) {
+        // A listed number selects its own item; any other goes into the typed-value slot, so a gap
+        // of 115 shows as "115 %" in item 0.
+        const int item = list.ItemOf(value);
+        if (item >= FirstItem)
+            box->setCurrentIndex(item);
+        else
+            setCustom(box, list.CustomSlot(), value, list.Unit);
     };
     // The added 0.001 makes up for binary fractions before the cut to an int: 1.15 * 100 can come
     // out just under 115 and would be cut to 114, while 1.151 * 100 gives 115.
-    show(HeightGapComboBox, HeightGapBase, HeightGapCustom, int((glyph.LineSpacingFactor + 0.001) * 100));
-    show(WidthGapComboBox, WidthGapBase, WidthGapCustom, int((glyph.SpacingFactor + 0.001) * 100));
+    show(HeightGapComboBox, LineGapList, int((glyph.LineSpacingFactor + 0.001) * 100));
+    show(WidthGapComboBox, CharGapList, int((glyph.SpacingFactor + 0.001) * 100));
     Font.LineGap = HeightGapValue();
     Font.CharGap = WidthGapValue();
-    const int size = glyph.GlyphFont.lfHeight;
-    Font.Size = size;
-    // For sizes the slot number is the item number, so no base is added: a height of 24 is found
-    // in slot 11 and selects item 11.
-    for (int item = 2; item <= 15; ++item)
-        if (FontValueTable[size_t(item)] == size) {
-            FontSizeComboBox->setCurrentIndex(item);
-            return;
-        }
-    // Reached only when no listed size fits. As with the gaps, the number goes into item 0, and
-    // neither OnChange nor OnSpin is called for showing a glyph.
-    setCustom(FontSizeComboBox, SizeCustom, size, "pt");
-}
+    show(FontSizeComboBox, SizeList, glyph.GlyphFont.lfHeight);
+    Font.Size = glyph.GlyphFont.lfHeight;
+}
